The running instance can work out its answer to a later start at the moment that start arrives, but the instance tests only ever give it a fixed line. An answer taken once at startup and repeated forever would pass, although a later start would then be told about a web UI that has since appeared, changed or gone. The tests should pin down that each later start gets the answer current at that moment, that the answer is worked out after the show hook has run, and that no answer is worked out once the instance has stopped serving.

`Serve` has two forms in the header. One takes a function that gives the reply, and the other takes a fixed string, which it wraps in a lambda before calling the first form. The header promises that for each later start the lock runs `onSecond` and then sends what `reply` gives. The calls to `Serve` in these tests pass a string, so the promise about the function form is only exercised with a value that cannot change.

That leaves a real gap. In the test that passes `reply` to `Serve`, the comment says that every start gets the same reply. An implementation that called the function once, kept the result and sent it to every start would satisfy that test just as well. The same goes for one that called the function before the hook, because a constant string does not depend on what the hook did.

The difference matters to a user. The answer is the running instance's web UI line, or an empty line for a window. If the web UI comes up after the instance has begun to serve, a stale empty answer hides it. If it goes away, a stale line sends the user to something that no longer works. The function form probably exists for exactly this, so it deserves tests of its own.

The first new test walks through four answers: empty, `Web UI: first`, `Web UI: second`, and empty again. The reply function reads an index that the test sets before each claim. With a correct lock, the second claim gets `Web UI: first`. With a lock that asked only once, the second claim would get an empty string and the test would fail. Returning to empty at the end also catches an implementation that treats an empty answer as "nothing new" and repeats the previous line.

The second new test covers the order. The hook increments `shown`, and the reply is built from `shown`, so the first later start must be told `Web UI: start 1`. If the reply were worked out before the hook, that start would get `Web UI: start 0`. I prefer this to recording a list of events, because the order then shows in the answer that the later start receives, which is what the interface promises. Three starts in a row also show that the hook and the reply stay in step.

I do not assert how many times the reply function is called while the instance is serving. The header says what is sent, and a count would tie the test to how the lock obtains it. The shutdown case is different, because there the expected count is zero: after `StopServing`, a later start must wait for the lock and not be answered.

At present the shutdown test serves an empty string with an empty hook and then checks that the later claim gets a lock. That shows the outcome, but not whether the ending instance still ran its hook or worked out a reply on the way. I make both callbacks count. No other start is made before `StopServing`, so both counters should still be 0 when the later claim has its lock. The serving thread should be finished by then, since `first->lock.reset()` comes before the claim's result is collected. The empty reply itself stays the same, now given by a function.

The callbacks run on the lock's own thread while the test thread sets or reads the same values, so the index and the counters are atomic. Lifetime matters as well. In the two new tests, the captured variables are declared before `first`, so they outlive the lock and its thread even when a failed assertion leaves the test early. In the shutdown test, the counters are declared after `first`, which is safe because the lock is reset before any assertion there can return.

Both new tests make the same kind of claim, so I put it in a small helper, `ExpectAnswer`, which checks that the claim succeeds, takes no lock and carries the wanted reply. It stands next to the tests that use it. An alternative is to extend the existing fixed-line test with a third kind of reply, but its loop runs over strings and its comment is about getting the same reply, so mixing in changing answers would blur what it pins down. I keep its checks as they are and only make its comment say that a fixed line is one kind of reply.

The new code uses `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly. The summary at the top of the tests should also mention that a later start gets the answer of that moment. The lock itself needs no change: these expectations follow from what the header already states, and the fixed-string form still has its own coverage.

@@ -1,6 +1,6 @@
-// The single-instance lock: a later start reaches the running one, a crashed
-// instance leaves nothing that blocks the next, and the lock's folder is
-// private to the user.
+// The single-instance lock: a later start reaches the running one and gets its
+// answer of that moment, a crashed instance leaves nothing that blocks the
+// next, and the lock's folder is private to the user.
 #include "shell/instance.h"
 
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_NE(first->lock, nullptr);
     std::atomic<int> shown{0};
-    // Serve takes a hook run for each later start and the line sent back to it.
+    // Serve takes a hook run for each later start and the reply to it: here a fixed line, the same
+    // for every start.
     first->lock->Serve([&] { ++shown; }, reply);
 
     // Two later starts check that the hook runs once per start and that every start gets the same
@@ -47,6 +50,46 @@
       EXPECT_EQ(later->otherReply, reply);
       EXPECT_EQ(shown, start);  // the hook has run by the time the answer comes
     }
+  }
+}
+
+// One later start while the instance of `dir` runs: it takes no lock and is answered with `want`.
+void ExpectAnswer(const TempDir& dir, const std::string& want) {
+  auto later = ClaimInstance(dir.path().string(), kId);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(later->lock, nullptr);
+  EXPECT_EQ(later->otherReply, want);
+}
+
+TEST(InstanceTest, LaterStartGetsTheAnswerOfThatMoment) {
+  TempDir dir;
+  // The web UI comes up, changes and goes away again while the instance runs.
+  const std::string lines[] = {"", "Web UI: first", "Web UI: second", ""};
+  // Read on the serving thread, so declared before the lock to outlive it.
+  std::atomic<std::size_t> current{0};
+  auto first = ClaimInstance(dir.path().string(), kId);
+  ASSERT_TRUE(first && first->lock);
+  first->lock->Serve([] {}, [&] { return lines[current.load()]; });
+
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(i);
+    current = i;
+    ExpectAnswer(dir, lines[i]);
+  }
+}
+
+TEST(InstanceTest, AnswerIsWorkedOutAfterTheHookHasRun) {
+  TempDir dir;
+  std::atomic<int> shown{0};
+  auto first = ClaimInstance(dir.path().string(), kId);
+  ASSERT_TRUE(first && first->lock);
+  // The reply tells how often the hook has run, this start's run included.
+  first->lock->Serve([&] { ++shown; },
+                     [&] { return "Web UI: start " + std::to_string(shown.load()); });
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ExpectAnswer(dir, "Web UI: start " + std::to_string(start));
   }
 }
 
@@ -83,7 +126,11 @@
   TempDir dir;
   auto first = ClaimInstance(dir.path().string(), kId);
   ASSERT_TRUE(first && first->lock);
-  first->lock->Serve([] {}, "");
+  std::atomic<int> shown{0}, asked{0};
+  first->lock->Serve([&] { ++shown; }, [&] {
+    ++asked;
+    return std::string();
+  });
   first->lock->StopServing();  // the first's shutdown has begun
   // Launched after StopServing but before the lock is released; the claim must wait and then take
   // the lock itself once reset frees it.
@@ -92,6 +139,9 @@
   auto claim = later.get();
   ASSERT_TRUE(claim) << claim.error().message;
   EXPECT_NE(claim->lock, nullptr);
+  // The ending instance neither showed itself nor worked out an answer.
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(InstanceTest, CrashedInstanceDoesNotBlockTheNextStart) {
